The job queue goes wrong when an `m_On_Busy` or `m_Log` handler calls back into it while a push or a failed start is under way. If the idle call after a failed start pushes a new job, that job is started twice. If the busy call begins the shut-down, the pushed job never runs, yet the queue stays busy for good. If the failed-start message shuts the queue down, the queue then indexes outside its ring. These handlers should be safe to use this way, and a push whose busy call closes the queue should return -1.

The queue keeps its state in two numbers: `m_Thread_Work` is the running slot, and `m_Thread_Pend` counts the running job and those behind it. The file comment says that between calls the slot is -1 exactly when the count is 0. The trouble lies inside a call, because `m_On_Busy` and `m_Log` are `std::function` handlers that run in the middle of the work. A handler can call any public operation, and the code after it carries on as if nothing had happened to the ring.

The clearest case is the loop in `Start_Running_Job`. When `Run` fails for the last job in the ring, the loop frees the slot, sets `m_Thread_Work` to -1 and calls `m_On_Busy(false)`. Then it tests its own condition again. That condition is meant to see -1 and stop, but the idle handler may have pushed a new job by then.

Suppose job A goes into slot 0 of an idle ring and its thread cannot start. The loop reports the failure, empties the ring and makes the idle call, and the handler pushes job B. The ring is idle, so B also takes slot 0, and the nested push starts it successfully. Control returns to the outer loop, which finds `m_Thread_Work` at 0 and calls `Run` on B a second time. `Run` probably assigns a new thread to the same `std::thread` member, which ends the process if the first one is still joinable. If the second `Run` returned -1 instead, the loop would free B although it had already been started.

The second case is the busy call in `Push_Thread_Queue`. It comes before the start on purpose, so that an idle call can follow it if the start fails. If the handler calls `Begin_Shut_Down`, `m_Closing` becomes true while the pushed job sits in the running slot without a thread. `Begin_Shut_Down` sets the count to 1 and relies on the next `Check_Thread_Queue` to bring it to 0. The loop in `Start_Running_Job` does not run while closing, so the job never starts, no completion arrives, and that `Check_Thread_Queue` call never happens. The count stays 1, no idle call is made, and the push still returns 0. The main window's close path depends on exactly this completion, so this state is a bad one to be left in.

The third case is the message about a failed start. If the `m_Log` handler calls `Shut_Down`, the ring is empty and `m_Thread_Work` is -1 when `Say` returns. The next statement then resets `m_Thread_Queue[-1]`, which is outside the array. After that the slot becomes (-1 + 1) % 5 = 0 and the count goes from 0 to -1. The later shut-down from the destructor would find slot 0 marked as running and dereference an empty pointer there.

All three share one cause: the ring is trusted after a handler has run. I want one clear rule instead. The ring is in order before a handler is called, the idle call is the last step of a retirement, and after the other two calls the code looks at the ring again. I also want that rule in the file comment, because the next person to add a handler call needs to know it.

Retirement is written out twice today, once in the start loop and once in `Check_Thread_Queue`, with the same slot arithmetic and the same idle call. I put it into one file-local function, `Retire_Running_Slot`. It frees the slot, lowers the count, and either moves to the successor and returns true, or sets the slot to -1, makes the idle call and returns false. A caller that gets false must stop looking at the ring, because whatever is in it by then belongs to the handler.

With that, the start loop returns as soon as the function says false. In the example with A and B, the nested push starts B once, the function returns false, and the outer loop ends without touching B. When A fails and another job is waiting behind it, the function returns true and the loop goes on to that job as it does today.

In the push, I test `m_Closing` directly after the busy call. If the handler called `Begin_Shut_Down`, the slot is still set, so the push retires its own job: the count goes from 1 to 0, the slot becomes -1 and the idle call follows the busy one. If the handler called `Shut_Down`, the slot is already -1 and idle has already been reported, so there is nothing left to retire. In both cases the push returns -1, because the job was dropped and never ran. The backup operation already turns any result other than 0 into -2, so it then reports a refusal instead of a job that will never finish.

After the failed-start message, a test for `m_Thread_Work < 0` is enough to recognise a `Shut_Down`. If the handler only began the shut-down, the failed job is still in its slot with the count at 1, and the ordinary retirement ends in the idle call. The order of the message and the idle call stays as it is, with the message first.

I considered a flag that marks the queue as busy with a handler and refuses nested calls. It would need a new member in the class, and it would turn a sensible push from the idle handler into a silent refusal. Another way is to make the idle call later, through a queued event, but that changes when the busy cursor goes away for every job. Setting the slot to -1 during the busy call would hide the job that has not started, but a busy handler may ask for `Running_Job`, so I leave the slot set there.

`Check_Thread_Queue` already returns right after its idle call, so it is not broken. I move it onto the shared function so that the rule has a single home. It still joins the finished job first and frees it afterwards, and it starts the successor only when one is left. Its result is still 0 in every case.

`Begin_Shut_Down` and `Shut_Down` need no change in logic. The comment about leaving the count at 1 names only `Check_Thread_Queue` as the caller that brings it to 0, and the push now does so too, so I extend it. The comment about `was_busy` gains the case where `Shut_Down` runs inside the busy call. Whether a timed wait makes sense from inside a handler is a separate question that I leave alone.

A test should use a job whose `Run` returns -1 and count the calls to `Run` on the job that the idle handler pushes, expecting exactly one. A second test should begin the shut-down from the busy handler and expect -1 from the push, `Is_Idle()` true, and one busy call followed by one idle call. A third should call `Shut_Down` from the `m_Log` handler during a failed start and check that the count is 0 and the slot is -1 afterwards. A failed start with a second job waiting is worth pinning as well, since the loop must still move on to it.

@@ -4,11 +4,38 @@
  * when the count is 0. A push starts a job only in an idle ring; after that, each
  * Check_Thread_Queue call joins and frees the finished job and starts its successor. No lock
  * guards the indices.
+ *
+ * Handlers may call back into the queue: m_On_Busy may push a job or close the ring, and m_Log may
+ * close it while a failed start is reported. So the ring is in order whenever one of them is
+ * called, the idle call is the last step of a retirement, and after the busy call and the
+ * failed-start message the ring is looked at again.
  */
 #include "jobs/job_queue.h"
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Frees the running slot and makes its successor the running one, or empties the ring and reports
+// idle. True when a successor is left for the caller to start.
+// After false the caller must leave the ring alone: the idle handler may have pushed a job, and
+// that push has started it already.
+bool Retire_Running_Slot(Job_QUEUE& queue)
+{
+    queue.m_Thread_Queue[queue.m_Thread_Work].reset();
+    --queue.m_Thread_Pend;
+    if (queue.m_Thread_Pend > 0) {
+        queue.m_Thread_Work = (int16_t)((queue.m_Thread_Work + 1) % THREAD_QUEUE_SIZE);
+        return true;
+    }
+    queue.m_Thread_Work = -1;
+    // Last, with both indices settled, so that the handler finds an idle ring.
+    if (queue.m_On_Busy) queue.m_On_Busy(false);
+    return false;
+}
+
+}  // namespace
 
 Job_QUEUE::~Job_QUEUE()
 {
@@ -33,6 +60,13 @@
         // Told before the start, so that if the thread fails to start, the idle call follows the
         // busy one.
         if (m_On_Busy) m_On_Busy(true);
+        if (m_Closing) {
+            // The handler closed the ring, so this job must not run. Begin_Shut_Down leaves it in
+            // its slot, and no completion would ever come to retire it. Shut_Down has freed it
+            // and reported idle already.
+            if (m_Thread_Work >= 0) Retire_Running_Slot(*this);
+            return -1;
+        }
         Start_Running_Job();
     }
     return 0;
@@ -40,17 +74,17 @@
 
 void Job_QUEUE::Start_Running_Job()
 {
-    // A job whose thread cannot start is reported and retired, so the ring never hangs.
+    // A job whose thread cannot start is reported and retired, so the ring never hangs. The loop
+    // goes on only to a job that was already waiting.
     while (m_Thread_Work >= 0 && !m_Closing) {
         MyThread_BASE* job = m_Thread_Queue[m_Thread_Work].get();
         if (job->Run() == 0) return;
         Say(wxString::FromUTF8("\rエラー: ジョブのスレッドを開始できませんでした\n"));
-        m_Thread_Queue[m_Thread_Work].reset();
-        m_Thread_Work = (int16_t)((m_Thread_Work + 1) % THREAD_QUEUE_SIZE);
-        if (--m_Thread_Pend == 0) {
-            m_Thread_Work = -1;
-            if (m_On_Busy) m_On_Busy(false);
-        }
+        // The message's handler may have called Shut_Down, which leaves no slot to retire.
+        if (m_Thread_Work < 0) return;
+        // Not back to the loop's condition once the ring was emptied: a job pushed by the idle
+        // handler would pass it and be run a second time.
+        if (!Retire_Running_Slot(*this)) return;
     }
 }
 
@@ -58,18 +92,9 @@
 {
     // A completion handled after the ring was emptied ends here.
     if (m_Thread_Work < 0) return 0;  // nothing to retire
-    if (auto& done = m_Thread_Queue[m_Thread_Work]) {
-        done->Join();  // it has posted its completion; wait for its last log lines to go out
-        done.reset();
-    }
-    m_Thread_Work = (int16_t)((m_Thread_Work + 1) % THREAD_QUEUE_SIZE);
-    --m_Thread_Pend;
-    if (m_Thread_Pend == 0) {
-        m_Thread_Work = -1;
-        if (m_On_Busy) m_On_Busy(false);
-        return 0;
-    }
-    Start_Running_Job();
+    // It has posted its completion; wait for its last log lines to go out.
+    if (MyThread_BASE* done = Running_Job()) done->Join();
+    if (Retire_Running_Slot(*this)) Start_Running_Job();
     return 0;
 }
 
@@ -112,7 +137,8 @@
     // The waiting jobs never ran: drop them, keep the running one until it has reported.
     for (int k = 1; k < m_Thread_Pend; ++k) m_Thread_Queue[(m_Thread_Work + k) % THREAD_QUEUE_SIZE].reset();
     // With 1, the next Check_Thread_Queue reaches 0 and reports idle instead of advancing to an
-    // emptied slot.
+    // emptied slot. So does a push whose busy handler called this: its job has no thread yet, and
+    // the push retires it itself.
     m_Thread_Pend = 1;
 }
 
@@ -132,7 +158,8 @@
     // A stuck job has already been moved out, so this does not destroy it.
     for (auto& slot : m_Thread_Queue) slot.reset();
     // Remembered before the reset, so a second call, such as the destructor's, does not report
-    // idle again.
+    // idle again. When a busy handler called this, the idle call below answers that busy call, and
+    // the push finds slot -1 and adds none of its own.
     const bool was_busy = m_Thread_Pend != 0;
     m_Thread_Pend = 0;
     m_Thread_Work = -1;
